The font baking fuzzer checks that a successful bake has a sane picture and a valid glyph table, but it never compares the result with the request. A bake that silently loses a character, or puts one in the table that nobody asked for, passes. The fuzzer should abort when a requested character other than the space is neither in the glyph table nor reported missing, when a character is both, when the missing list is out of order, or when the table, its kerning pairs or the missing list name a character that was not requested, the space excepted.

CheckBaked receives only the BakedFont, so it can judge the result against itself and nothing else. It confirms the picture's dimensions, has the engine's reader build a table, validates that table, and checks that each glyph rectangle lies inside the picture. None of this depends on which codes were requested. A table with half of the characters gone is just as acceptable to it as a complete one.

The gap matters because the baker makes a definite promise here. FontBaker.h says that missingCodes lists, in ascending order, the codes asked for (and the space) that are not in the description. A damaged font is exactly the input where some characters have no glyph or fail to render, so this bookkeeping is where arbitrary bytes are likely to expose a mistake. At present nothing reads missingCodes after a successful bake.

Take a request for A, V and 0x416 where the resulting table holds 0x41 and 0x56 and missingCodes is empty. The present checks pass as long as the two rectangles fit, and the loss of 0x416 goes unnoticed. With the request taken into account, the wanted codes are 0x20, 0x41, 0x56 and 0x416. The last one is in neither the table nor the missing list, so the harness aborts. If missingCodes holds 0x416 instead, the same table passes, because the baker has been honest about the character it lacks.

I pass the request into CheckBaked and derive the wanted codes from it: the requested codes plus the space, sorted, with duplicates dropped. The space has to be in that set because the baker always includes it, even when the caller does not ask for it. Once the set is sorted, membership is a binary search. The table's own codes can be searched in the same way without sorting them, since IsValidFontImage has already required strictly ascending code order by the time I collect them. The missing list gets its own order check before anything searches it.

A shorter route would be to compare counts, using glyphCount and pairCount from BakedFont. I decide against it for two reasons. The header does not say whether glyphCount includes the space, so an equality could fail on a correct bake. A count also cannot tell a lost character from one swapped for another, whereas comparing the codes themselves catches both.

The space needs one exception. The table header has a separate spaceAdvance field, so the reader may keep the space's advance there and store no glyph record for it. I have not confirmed which it does, so the final completeness check lets the space be in neither place. The other rules still apply to it: if it is listed as missing, it must not also have a record in the table. For every other wanted code I rely on the reader keeping each glyph that the description gives it, which is probably so but should be confirmed by running the existing seeds.

Kerning pairs get a deliberately weaker rule than glyphs. A glyph in the table must be wanted and must not be reported missing, while a pair's preceding code only has to be wanted. A character that the font contains but FreeType cannot render ends up in the missing list, and the header does not settle whether its kerning may still appear in the description. Requiring a preceding code to be wanted still catches a pair that names a character outside the request. Reading the pairs in place is safe at this point, because the validation above has checked that every glyph's pairs lie inside the pair area.

I also leave out a rule that at least one requested code must survive a successful bake. The header says that a bake fails when the font has none of the requested codes, but a font can have a glyph that then fails to render. Such a bake might legitimately succeed with every requested code in the missing list, and the harness would then report a fault that is not one.

The harness is itself the test, so what it should pin down is the split between table and missing list. A font that lacks one requested character should pass when that character is reported, and a baker that forgets to report it should cause an abort. The interpretation of the input bytes does not need to change for this, so existing seeds should still lead to the same bakes. The description at the top of the harness has to state the new expectations, since it lists what a successful bake must satisfy.

@@ -3,10 +3,13 @@
 // than a few of the seeds' own; the rest is the font file, written where the tool reads it from.
 // A bake that succeeds must give a picture of its stated size within 4096 x 4096, and a
 // description that the engine's reader builds into a whole glyph table whose every glyph lies in
-// that picture.
+// that picture. The table must also answer the request: each code asked for is either in it or among
+// the codes reported missing, never both, and the table, its kerning pairs and the missing codes name
+// no other code but the space.
 #include "engine/graphics/FontImage.h"
 #include "tools/font/FontBaker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,22 @@
         std::abort();
 }
 
-void CheckBaked(const hx::tools::BakedFont& baked)
+bool Contains(const std::vector<std::uint16_t>& sortedCodes, std::uint16_t code)
+{
+    return std::binary_search(sortedCodes.begin(), sortedCodes.end(), code);
+}
+
+// The codes a bake has to account for: those asked for and the space, ascending, each once.
+std::vector<std::uint16_t> WantedCodes(const hx::tools::FontBakeRequest& request)
+{
+    std::vector<std::uint16_t> wanted = request.codes;
+    wanted.push_back(hx::graphics::kSpaceCode);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+void CheckBaked(const hx::tools::FontBakeRequest& request, const hx::tools::BakedFont& baked)
 {
     Check(baked.width >= 1 && baked.width <= 4096 && baked.height >= 1 && baked.height <= 4096);
     Check(baked.pixels.size() == std::size_t(baked.width) * baked.height);
@@ -41,13 +59,29 @@
     Check(hx::graphics::IsValidFontImage(table.data(), table.size()));
     const auto& header = *reinterpret_cast<const hx::graphics::FontImageHeader*>(table.data());
     const auto* glyphs = reinterpret_cast<const hx::graphics::FontGlyph*>(table.data() + sizeof header);
+    const std::vector<std::uint16_t> wanted = WantedCodes(request);
+    const std::vector<std::uint16_t>& missing = baked.missingCodes;
+    Check(std::is_sorted(missing.begin(), missing.end()));
+    for (const std::uint16_t code : missing)
+        Check(Contains(wanted, code));
+    std::vector<std::uint16_t> tableCodes; // ascending, as the glyph records are
+    tableCodes.reserve(header.glyphCount);
     for (std::uint32_t i = 0; i < header.glyphCount; ++i)
     {
         const hx::graphics::FontGlyph& glyph = glyphs[i];
         Check(glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0);
         Check(std::uint32_t(glyph.x + glyph.width) <= baked.width);
         Check(std::uint32_t(glyph.y + glyph.height) <= baked.height);
+        Check(Contains(wanted, glyph.code) && !Contains(missing, glyph.code));
+        tableCodes.push_back(glyph.code);
+        const auto* pairs =
+            reinterpret_cast<const hx::graphics::FontKerningPair*>(table.data() + glyph.pairOffset);
+        for (std::uint32_t p = 0; p < glyph.pairCount; ++p)
+            Check(Contains(wanted, pairs[p].preceding));
     }
+    // The space alone may be in neither: the reader may keep no more of it than its advance.
+    for (const std::uint16_t code : wanted)
+        Check(code == hx::graphics::kSpaceCode || Contains(tableCodes, code) || Contains(missing, code));
 }
 } // namespace
 
@@ -67,7 +101,7 @@
     hx::tools::BakedFont baked;
     std::string error;
     if (hx::tools::BakeFont(request, baked, error))
-        CheckBaked(baked);
+        CheckBaked(request, baked);
     else
         Check(!error.empty());
     std::error_code code;
